The per-frame camera update saves work by reusing values it computed earlier: damping steps while damping and frame time stay the same, and noise phases while the seed stays the same. The tests would not notice if those values went stale. The frame-rate test holds each run at one fixed frame time, and no test changes a damping time or a noise seed during play. Please cover uneven frame times, follow and look-at damping changed between frames of equal length, and a seed changed while the noise runs, so this fast path can be tuned safely.

The hot path here is the update that every enabled virtual camera runs each frame. Its cost is kept low by reuse. `VirtualCamera` holds a `StepCache` for each of the three follow axes and one for look-at, and each entry stores a damping time, a frame time and the `DampedStep` that belongs to them. `CameraNoise` keeps its mixing weights together with the seed they were drawn from. A steady frame therefore avoids most of the `exp` and trigonometric calls.

Such reuse is only correct if the stored result is dropped as soon as one of its inputs changes. The update probably compares both the damping and the frame time before it reuses a step, and compares the seed before it reuses the weights. Anyone who tunes this path further will work on exactly those comparisons, so the tests should fail when one of them is lost. This file cannot make the update faster, but it can make that work safe.

The frame-rate test comes close to this and still misses it. It runs one second at 1/30 s and one second at 1/120 s, but `dts[k]` is constant within a run and each run builds its own `FollowScene`. A step computed on the first damped frame and never refreshed would be right for the rest of that run, so both results would agree although the cache ignores the frame time.

I add a third run that alternates between 1/120 s and 1/40 s. One pair of those frames lasts 1/30 s, so 60 frames cover the same second as the other two runs. To express this, each row of `dts` becomes a pair of frame times taken in turn, and the two steady runs simply repeat their value. The frame count follows from the average of the pair, which gives 30, 120 and 60.

The z axis shows what this catches. Its damping time is 0.8 s and the target jumps 3 m along it. If the step for 1/120 s were kept throughout, 60 frames would decay the gap as if only half a second had passed, leaving about 0.05^(0.5/0.8), or 15% of it. The correct share after a full second is about 2%. That is a difference of roughly 0.4 m against a tolerance of 0.01 m, whereas the two steady runs would show no difference at all.

The order within the pair matters. A jump counts as a move spread over the frame in which it is seen, so the length of that frame has a small effect on the result. The uneven run starts with 1/120 s, takes the jump in a frame of that length, and is compared with the steady 1/120 s run. Only the later frames then differ between the two. I keep the existing tolerances, because the longest uneven frame, 1/40 s, is still shorter than the 1/30 s that the coarse run already uses. The existing comparison between the steady runs stays as it is.

Uneven frames exercise only one half of the cache key. The other half is the damping time, so I want a separate test in which every frame lasts 0.05 s and only `followDamping` changes. It starts with 0.5, 1 and 2 s on x, y and z, lets the target jump, runs four frames and then swaps the x and z times. Swapping, rather than scaling all three values, also reveals an axis that takes its step from the wrong cache entry.

The expected numbers follow from the definition of damping, which leaves 5% of a gap after one damping time. Ten frames make 0.5 s, so the share left is 0.05^(0.5/damping): about 47% on x with its new 2 s, about 22% on y, and 5% on z. An x axis still using its old 0.5 s step would leave 5% instead of 47%. I measure the gap just before and just after those ten frames, while the target stands still, so the way the jump itself was damped cancels out of the ratio. Writing the expectation with `std::pow` also keeps it independent of the constant the implementation uses.

Zero damping deserves its own check, because the header says it sticks to the goal and `DampedStep` returns early for it with both shares at zero. Setting `followDamping` to zero straight after damped frames must put the camera on its target in the next frame. Look-at has its own entry, so its test gets the same treatment: one damped frame after the camera swings to the side must leave the view clearly off target, and the next frame with `lookAtDamping` at zero must finish the turn. Without the first of those checks, the second could pass simply because there was nothing left to turn.

For the noise, the seed plays the role of the cache key. I run one scene with seed 7 and one with seed 8 for the same 30 frames, then set the first seed to 8 and run both for another 30. The oscillator phases advance with game time and frequency and should not depend on the seed, so from then on both scenes must produce the same poses. I compare them exactly, since the same arithmetic runs on the same values. If the old weights survived, the first scene would keep the wobble of seed 7 and differ from the very first of those frames. A check before the change confirms that the two seeds really do give different positions.

I considered counting allocations or measuring time instead. Counting allocations would mean replacing the global allocator for the whole test program, and timing checks are unreliable on a busy machine. Neither would reveal a fast path that returns the wrong value, which is the likelier mistake when caching is tuned.

All of this goes through `Step`, `Run` and public fields, so the tests do not depend on how the cache is laid out. A maintainer can merge the entries, change the key or remove the cache altogether, and the checks still describe correct behaviour.

@@ -466,6 +466,26 @@
     EXPECT_LT(Distance(s.vcam->transform().position(), Vec3(10)), 1e-3f);
 }
 
+TEST(CameraFollow, DampingChangedAtASteadyFrameTimeCountsFromTheNextFrame) {
+    FollowScene s(Vec3(0), Vec3(0.5f, 1, 2));
+    s.Step(0.05f);
+    s.target->transform().SetPosition(Vec3(10, 10, 10));
+    s.Step(0.05f, 4);
+    // Every frame lasts 0.05 s, so only the damping time tells a reused step from the right one.
+    // x and z swap theirs, which also exposes an axis that uses the step of another.
+    s.vcam->followDamping = Vec3(2, 1, 0.5f);
+    const Vec3 before = Vec3(10) - s.vcam->transform().position();
+    s.Step(0.05f, 10);
+    const Vec3 after = Vec3(10) - s.vcam->transform().position();
+    // A damping time leaves 5% of the gap, so 0.5 s leaves 0.05 to the power of 0.5 / damping.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(after[axis] / before[axis], std::pow(0.05f, 0.5f / s.vcam->followDamping[axis]), 1e-3)
+            << axis;
+    s.vcam->followDamping = Vec3(0);
+    s.Step(0.05f);
+    EXPECT_LT(Distance(s.vcam->transform().position(), Vec3(10)), 1e-4f) << "no damping: sticks";
+}
+
 TEST(CameraFollow, DampingDoesNotDependOnTheFrameRate) {
     struct Case {
         const char* name;
@@ -479,35 +499,42 @@
         {"target frame, target turning", Vec3(0, 0, 3), FollowSpace::Target},
     };
     for (const Case& c : cases) {
-        Vec3 result[2];
-        Quat look[2];
-        const float dts[2] = {1.0f / 30, 1.0f / 120};
-        for (int k = 0; k < 2; ++k) {
+        Vec3 result[3];
+        Quat look[3];
+        // The two frame times each run takes in turn. Only the third run mixes them, so only there
+        // would a damping step reused from a frame of another length go wrong.
+        const float dts[3][2] = {
+            {1.0f / 30, 1.0f / 30}, {1.0f / 120, 1.0f / 120}, {1.0f / 120, 1.0f / 40}};
+        for (int k = 0; k < 3; ++k) {
             FollowScene s(Vec3(0, 4, -6), Vec3(0.4f, 0.6f, 0.8f), c.space);
             s.vcam->lookAt = &s.target->transform();
             s.vcam->lookAtDamping = 0.5f;
             // Puts the camera on its target before the jump; without this frame it would start at
             // the jumped position and there would be nothing to damp.
-            s.Step(dts[k]);
+            s.Step(dts[k][0]);
             s.target->transform().SetPosition(Vec3(5, 0, 3));
-            // Rounds rather than truncates, because the float division can land just below 30 or
-            // 120 and lose a frame, so the two runs would cover different times.
-            const int frames = static_cast<int>(std::lround(1.0f / dts[k]));
+            // Rounds rather than truncates, because the float division can land just below 30, 60
+            // or 120 and lose a frame, so the runs would cover different times.
+            const int frames = static_cast<int>(std::lround(2.0f / (dts[k][0] + dts[k][1])));
             for (int i = 0; i < frames; ++i) {
+                const float dt = dts[k][i % 2];
                 Transform& t = s.target->transform();
-                t.Translate(c.velocity * dts[k]);
+                t.Translate(c.velocity * dt);
                 if (c.space == FollowSpace::Target)
-                    t.SetRotation(t.rotation() * QuatFromEuler(Vec3(0, 45 * dts[k], 0)));
-                s.Step(dts[k]);
+                    t.SetRotation(t.rotation() * QuatFromEuler(Vec3(0, 45 * dt, 0)));
+                s.Step(dt);
             }
             result[k] = s.vcam->transform().position();
             look[k] = s.vcam->transform().rotation();
         }
-        // Both runs cover one second, in 30 and in 120 steps. The small tolerances allow for the
+        // Every run covers one second, in 30, 120 and 60 steps. The small tolerances allow for the
         // jump frame and for the target's motion being sampled at different intervals; damping
         // applied per frame instead of per second would differ by much more.
         EXPECT_LT(Distance(result[0], result[1]), 0.01f) << c.name;
         EXPECT_LT(AngleBetween(look[0], look[1]), 0.2f) << c.name;
+        // The uneven run sees the jump in a frame of 1/120 s, just as the second run does.
+        EXPECT_LT(Distance(result[1], result[2]), 0.01f) << c.name << ", uneven frames";
+        EXPECT_LT(AngleBetween(look[1], look[2]), 0.2f) << c.name << ", uneven frames";
     }
 }
 
@@ -554,6 +581,15 @@
     // being on target here can only come from the snap on enabling.
     s.Step(0.05f);
     EXPECT_GT(glm::dot(s.camera->forward(), glm::normalize(Vec3(0, -5, 5))), 0.9999f);
+    // Swung to the side again, one damped frame leaves most of the turn to do. With the damping
+    // taken away, the next frame of the same length has to finish it.
+    const Vec3 side = glm::normalize(Vec3(-8, -5, 0));
+    s.vcam->followOffset = Vec3(8, 5, 0);
+    s.Step(0.05f);
+    EXPECT_LT(glm::dot(s.camera->forward(), side), 0.9f);
+    s.vcam->lookAtDamping = 0;
+    s.Step(0.05f);
+    EXPECT_GT(glm::dot(s.camera->forward(), side), 0.9999f);
 }
 
 // --- noise -------------------------------------------------------------------------------------------
@@ -612,6 +648,19 @@
     EXPECT_GT(differs, 0.01f) << "another seed wobbles differently";
     // The virtual camera's own transform never carries the noise, so it cannot build up.
     EXPECT_EQ(a.vcam->transform().position(), rest);
+}
+
+TEST(CameraNoiseTest, ASeedChangedWhileRunningWobblesLikeOneSetFromTheStart) {
+    NoiseScene changed(1, 7), always(1, 8);
+    EXPECT_NE(changed.Run(30).back().first, always.Run(30).back().first);
+    // Both have run the same frames, so only the phases drawn from the seed set them apart. With
+    // equal seeds the poses must match exactly from the next frame on.
+    changed.noise->seed = 8;
+    const auto a = changed.Run(30), b = always.Run(30);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].first, b[i].first) << i;
+        EXPECT_EQ(a[i].second, b[i].second) << i;
+    }
 }
 
 TEST(CameraNoiseTest, RaisingTheGainShakesAndDisablingTheNoiseStopsIt) {
